The Ham Talk lesson should explain an abbreviation no later than the page that first sends it. Today UR, FB and 73 are explained one page late, HW is only paraphrased, and SOLID COPY, RIG, HOMEBREW, ANT, ABT and FT are not explained. The answer page also teaches XLY, although later pages use XYL, and misspells "Referred". A beginner therefore meets unknown terms and learns a wrong one. Explain these terms on the page where they are first sent, and correct XLY, saying what it stands for. Keep the transmissions and page order, and keep the text above the prompt.

The lesson is plain data, so a fault in it is a fault in the rows of a page and not in control flow. The comment in HamTalk states the rule that the data should follow: the order is that of the conversation, and later pages use terms explained earlier. When I compare what the transmissions send with what the text under them explains, the rule fails in several places.

The plainest error is on kAnswerPage. Row 17 prints "Are Refered To As XLY (YL Is Young Lady.)". The transmission at row 7 of kContinuesPage sends MY XYL JUST CALLED ME, and kEndsPage tells the reader to save 88 for a YL or an XYL. A beginner who learns XLY on the answer page therefore does not recognise the term when it arrives two pages later. Two letters are transposed, and nothing on the answer page lets the reader notice it.

The second group is explained too late. UR opens the transmission at row 9 of kAnswerPage, but "UR Means Your" stands at row 10 of kReplyPage. FB is sent at row 5 of kReplyPage, but its meaning stands at rows 13 and 14 of kContinuesPage. 73 is sent at row 8 of kContinuesPage, but "73 Means Best Regards" stands at row 12 of kEndsPage. In all three cases the reader has to press F1 before the meaning appears, and by then the transmission that used the term is gone.

The third group gets no direct explanation. RIG, HOMEBREW and ANT are sent at row 7 of kReplyPage, SOLID COPY at row 5 of the same page, and FT and ABT at rows 6 and 7 of kContinuesPage. HW is a milder case: the plain-words version at the end of kAnswerPage says "SO HOW DO YOU COPY ME?", so an attentive reader can work it out. It is the same kind of gap, though, and naming HW next to UR costs very little.

One could move pages or change the transmissions so that they avoid the unexplained terms. Moving pages is wrong, because the pages are consecutive turns of one contact. Removing the terms from the transmissions would defeat the lesson, whose point is to show what is really heard. I therefore leave every transmission and the page order alone and move the explanations to the page where the reader first needs them.

I also considered a separate glossary page. It would add an F1 press to the lesson and would still separate the meaning from the transmission that uses it. The header declares six pages as well, so a seventh would make that comment false. Explanations inside the existing pages avoid both problems.

The limit is vertical space. The prompt row is kPromptRow, which is 22, so row 21 is the last one available for text. kAnswerPage ends at row 20 today, so it can take exactly one more row. I put UR and HW together at row 18 and move the report and the plain-words lines down, which brings the last of them to row 21. kReplyPage ends at row 17 and needs three more rows for FB, SOLID COPY, RIG, HOMEBREW and ANT, so it ends at row 20.

kContinuesPage already reaches row 21, so it has to make room. Its explanation of FB is no longer needed there, because the page before it now gives one. Dropping it frees most of a row. ES and FT fit behind GN at row 13, ABT starts at the end of the (AS) row, and 73 follows the sentence about BCNU and CUL. The page still ends at row 21. On kEndsPage I then refer to 73 as a known greeting and introduce 88 by comparison with it, so the meaning is not taught twice.

Width matters too, since the rows are printed as they stand and nothing wraps them. The longest new line is row 10 of kReplyPage with 68 characters, which from column 2 ends at column 69. The line it replaces has the same length. The transmission at row 8 of kContinuesPage already ends at column 77, so none of the new text goes further right than the lesson does now.

Two cases show the difference. On kAnswerPage, row 17 currently gives XLY and the page says nothing about UR; afterwards row 17 reads "Females Are Referred To As XYL (Ex-Young Lady)." and row 18 begins with "UR Means Your". On kReplyPage, a reader who sees "R R R FB. SOLID COPY AL" currently finds R explained at row 10 but not FB; afterwards row 10 covers R and SOLID COPY, and row 11 says that FB means fine business.

The rule was easy to break because only HamTalk mentions it, far from the rows it governs. I put a short comment beside the transmissions that introduce these terms, and I make the comment in HamTalk more exact: a page explains the terms that its transmissions are the first to send, and later pages take them as known. Someone who rewords a transmission then has the obligation in front of them.

A test should run HamTalk with six F1 keys and look at each screen. It should find XYL and no XLY on the answer page, FB and ANT explained on the reply page, and 73 explained on the page titled "The QSO Continues...". It should also check that the last explanation on each page stays above row 22 and that the transmissions are unchanged. If a test already compares these screens in full, its expected explanation rows have to follow the new wording, and that still has to be checked. The call in the menu is unaffected, because HamTalk keeps its signature and still waits for F1 once per page.

@@ -105,6 +105,7 @@
         {6, 0, "Should Answer; Everyone Else Please Stand By. The Two Stations"},
         {7, 0, "Are Now In Contact, And The QSO Begins."},
         {8, 0, "The First Station Answers Back  QQ1KXV DE QQ0Z TNX FER CALL OM"},
+        // UR and HW are sent for the first time in these rows, so the text below explains them.
         {9, 32, "UR RST IS 5NN 5NN QTH IS Pittsburgh, PA"},
         {10, 32, "NAME IS AL AL AL."},
         {11, 32, "SO HW COPY? QQ1KXV DE QQ0Z KN"},
@@ -112,11 +113,12 @@
         {13, 0, "E Is Shorter And Easier To Send Than O. OM Means Old Man, What Hams"},
         {14, 0, "Call Any Male Operator, Young Or Old, And You May Hear OB (Old Boy)"},
         {15, 0, "Too. There Are Abbreviations For The Women Operators As Well."},
-        {16, 0, "If The Person Is A Single Female, YL Is Used.  Married Females "},
-        {17, 0, "Are Refered To As XLY (YL Is Young Lady.) "},
-        {18, 0, "RST Is The Report: Readability 1-5, Strength 1-9, Tone 1-9; 599 Is"},
-        {19, 0, "Sent As 5NN, N Standing For Nine. In Plain Words: You Are 599, My"},
-        {20, 0, "QTH (Location) PITTSBURGH PA, MY NAME IS AL. SO HOW DO YOU COPY ME?"},
+        {16, 0, "If The Person Is A Single Female, YL (Young Lady) Is Used. Married"},
+        {17, 0, "Females Are Referred To As XYL (Ex-Young Lady)."},
+        {18, 0, "UR Means Your And HW Means How, Both Cut Short To Save Time."},
+        {19, 0, "RST Is The Report: Readability 1-5, Strength 1-9, Tone 1-9; 599 Is"},
+        {20, 0, "Sent As 5NN, N Standing For Nine. In Plain Words: You Are 599, My"},
+        {21, 0, "QTH (Location) PITTSBURGH PA, MY NAME IS AL. SO HOW DO YOU COPY ME?"},
     },
 };
 
@@ -125,18 +127,23 @@
     true,
     {
         {4, 0, "Then The Other Station Makes A Similar Transmission."},
+        // FB, SOLID COPY, RIG, HOMEBREW and ANT are sent for the first time in these rows, so the
+        // text below explains them.
         {5, 19, "QQ0Z DE QQ1KXV R R R FB. SOLID COPY AL"},
         {6, 19, "UR 599 599 QTH PITTSBURGH ALSO. NAME IS DON"},
         {7, 19, "RIG IS HOMEBREW, ANT IS A NEW BEAM."},
         {8, 19, "AT FIRST I THOUGHT U WERE DX HI HI, SO BK TO U"},
-        {10, 0, "R Means Received: Everything Sent Was Copied In Full. UR Means Your."},
-        {11, 0, "DX Means Distance, A Station Far Away Or In Another Country. HI Is"},
-        {12, 0, "The Way Hams Laugh In Code, And HI HI Is A Good Chuckle. SO BK TO U"},
-        {13, 0, "Means So, Back To You, Handing The Conversation Over Again."},
-        {14, 0, "Notice That Each Transmission Is Kept Short. Signals Rise And Fall"},
-        {15, 0, "On Their Way, And When They Fade (QSB) A Long Transmission May Be"},
-        {16, 0, "Lost Halfway Through. Short Turns Let Each Station Ask For What It"},
-        {17, 0, "Missed, And Keep The QSO Going."},
+        {10, 0, "R Means Received: Everything Sent Was Copied In Full, And SOLID COPY"},
+        {11, 0, "Says So Again. FB Means Fine Business, That Is Fine Or Great."},
+        {12, 0, "RIG Is The Radio Set, And HOMEBREW Means The Operator Built It At"},
+        {13, 0, "Home. ANT Is The Antenna; A Beam Sends Best In One Direction."},
+        {14, 0, "DX Means Distance, A Station Far Away Or In Another Country. HI Is"},
+        {15, 0, "The Way Hams Laugh In Code, And HI HI Is A Good Chuckle. SO BK TO U"},
+        {16, 0, "Means So, Back To You, Handing The Conversation Over Again."},
+        {17, 0, "Notice That Each Transmission Is Kept Short. Signals Rise And Fall"},
+        {18, 0, "On Their Way, And When They Fade (QSB) A Long Transmission May Be"},
+        {19, 0, "Lost Halfway Through. Short Turns Let Each Station Ask For What It"},
+        {20, 0, "Missed, And Keep The QSO Going."},
     },
 };
 
@@ -150,19 +157,20 @@
         {5, 15, "BK GA DON. FB ON UR RIG ES NEW ANT."},
         {6, 15, "RIG HERE IS HOMEBREW ALSO (BT) ANT IS DIPOLE UP 30 FT."},
         {7, 15, "(AS) ... SORRY ABT THAT MY XYL JUST CALLED ME FOR DINNER."},
+        // 73 is sent here, before kEndsPage sends it, so the text below explains it.
         {8, 15, "WILL HAVE TO QRT,  TNX AGN FER QSO, BCNU 73 QQ1KXV DE QQ0Z KN"},
         {10, 0, "BK Means Back To You. Once Both Stations Know Who Is Who, The Calls"},
         {11, 0, "Are Often Left Out And A Quick BK Is Enough To Hand Over."},
         {12, 0, "GA Means Go Ahead, And Also Good Afternoon, Just As GM Is Good"},
-        {13, 0, "Morning And GN Is Good Night. FB Means Fine Business, That Is Fine"},
-        {14, 0, "Or Great, And ES Means And."},
-        {15, 0, "(BT), Sent As -...- , Is The Double Dash, Written As = . It Takes"},
-        {16, 0, "The Place Of A Period, Or Marks A Pause While The Sender Thinks."},
-        {17, 0, "(AS), Sent As .-... , Means Wait, Please Stand By A Moment."},
-        {18, 0, "QRT Means I Must Stop Sending And Shut Down The Station."},
-        {19, 0, "TNX AGN FER QSO Is Thanks Again For The Contact."},
-        {20, 0, "BCNU Means Be Seeing You, And CUL Means See You Later; One Or The"},
-        {21, 0, "Other Ends Almost Every QSO."},
+        {13, 0, "Morning And GN Is Good Night. ES Means And, FT Means Feet."},
+        {14, 0, "(BT), Sent As -...- , Is The Double Dash, Written As = . It Takes"},
+        {15, 0, "The Place Of A Period, Or Marks A Pause While The Sender Thinks."},
+        {16, 0, "(AS), Sent As .-... , Means Wait, Please Stand By A Moment. ABT Is"},
+        {17, 0, "About. QRT Means I Must Stop Sending And Shut Down The Station."},
+        {18, 0, "TNX AGN FER QSO Is Thanks Again For The Contact."},
+        {19, 0, "BCNU Means Be Seeing You, And CUL Means See You Later; One Or The"},
+        {20, 0, "Other Ends Almost Every QSO. 73 Means Best Regards, And Is Often"},
+        {21, 0, "Sent Twice."},
     },
 };
 
@@ -177,8 +185,8 @@
         {8, 0, "In Plain Words: Back To You. OK Al, Fine Business On Dinner, Hope To"},
         {9, 0, "See You Again On The Band. Thanks For The QSO And Best Regards, To"},
         {10, 0, "QQ0Z From QQ1KXV, End Of Contact."},
-        {12, 0, "73 Means Best Regards, And Is Often Sent Twice. 88 Means Love And"},
-        {13, 0, "Kisses, So Save That One For Your YL Or Your XYL!"},
+        {12, 0, "Like 73, 88 Is A Closing Greeting: It Means Love And Kisses, So"},
+        {13, 0, "Save That One For Your YL Or Your XYL!"},
         {14, 0, "(SK), Sent As ...-.- , Marks The End Of The Contact. After It Each"},
         {15, 0, "Station Is Free To Listen For Someone Else Or To Call CQ Again."},
         {16, 0, "Many Hams Also Send A Final I (..), Sometimes Two Of Them, As A"},
@@ -201,8 +209,10 @@
 
 void HamTalk(App& app) {
   // The list holds pointers because a list of Page values would copy each page with its vector.
-  // The order is that of the conversation, and later pages use terms explained earlier. Nothing
-  // here ends the loop early, so F1 leads to the next page, not out of the lesson.
+  // The order is that of the conversation. A page explains the terms that its transmissions are
+  // the first to send, and later pages take them as known, so whoever moves a page or rewords a
+  // transmission must see that the explanations still come in time. Nothing here ends the loop
+  // early, so F1 leads to the next page, not out of the lesson.
   for (const Page* page : {&kIntroductionPage, &kCallingPage, &kAnswerPage, &kReplyPage,
                            &kContinuesPage, &kEndsPage}) {
     ShowPage(app, *page);
